The sampling checks in the Windows UI test put the cursor on one pixel, freeze the picker and copy from there. The cursor never moves afterwards, so a picker that shows "-Frozen-" but goes on sampling would pass them. Green and blue are also equal at that pixel, so swapping them in the RGB or Long line would go unnoticed. Please check that the copied readouts follow the cursor while the picker is live, stay put while it is frozen, and pick up the cursor's place again after resuming, using pixels whose three channels differ.

SamplingAndCopyChecks shows the pattern at (300, 300), puts the cursor at (310, 310), pumps messages for 600 ms, sends F and waits for the title "-Frozen-". Everything it copies afterwards comes from that one sample. The cursor stays where it is, so a live picker and a frozen one would copy the same text. The checks prove that the values are read and copied, but say nothing about whether freezing stops the sampling.

That is a real gap, because holding the sample is the purpose of freezing. If the F handler changed the title and left the sampling timer running, the title would still read "-Frozen-" and every copy before the D step would still match PatternColour(10, 10). The resume at the end here is not tested for the opposite fault either: a picker that resumes its title but not its sampling. After the final F, the function only waits for "Hueclip" and destroys the pattern.

The chosen pixel has a second weakness. PatternColour gives red 10 * x + 3, green 200 - 7 * y and blue 50 + 5 * x + 3 * y. At (10, 10) that is 103, 130 and 130, so green and blue are the same number. The expected lines are "Hex: #678282", "RGB: 103 130 130" and "Long: 8553063", and exchanging green and blue changes none of them.

The step after D covers part of this, because the pixel at (11, 10) is 113, 130, 135 and its Hex value is #718287. A green and blue swap in the Hex text would show there. That step clicks only the Hex value, however, so the RGB and Long lines are compared solely at the pixel where the swap is invisible. I want at least one full four-line comparison at a pixel with three different channels.

I pick two more pixels of the same pattern. At (4, 15) the channels are 43, 95 and 115, which gives #2B5F73 and the Long value 7561003. At (16, 5) they are 163, 165 and 145, which gives #A3A591 and 9545123. Both pixels lie inside the 20-pixel square, and they differ from each other in both coordinates and in every channel. A stale sample therefore cannot pass for a fresh one.

The new sequence starts live. The cursor goes to (4, 15) and C must copy that pixel's four lines, then it goes to (16, 5) and C must copy the new ones. Next, F freezes the picker, the cursor moves back to (4, 15), and C must still give the lines for (16, 5). A click on the Hex value must agree with them. Finally F resumes and, without another cursor movement, C must give the lines for (4, 15).

As an example, take a program that sets the frozen title but keeps sampling. Under the present lines it copies "Pos: 310, 310" and the matching colour, and passes. Under the new lines the frozen copy would begin with "Pos: 304, 315" and hold #2B5F73, while the check expects "Pos: 316, 305" and #A3A591. It fails, and the copied text appears as the detail, so the cause is easy to read.

These expectations should hold for the program as it stands. The platform interface describes a live picker as taking a screen context every 100 ms, and a frozen one as making no passes at all. The 600 ms pump therefore spans several sampling intervals: it is long enough for a live picker to catch up, and long enough for a wrongly running timer to show itself. I keep that duration rather than choose a new one.

Repeated copies need care with the clipboard. The present code puts "before C" there first and then waits for text that starts with "Pos: ". With several copies in a row, the previous result also starts with "Pos: ", so without a new marker the wait would end at once and return old text. In the frozen check that would be the worst outcome, since the old text is exactly what the check hopes to see. The marker therefore has to go down before each press of C.

PutClipboard tries OpenClipboard only once, and the present code ignores its result. Another program that looks at the clipboard just after a copy could make that single attempt fail, and the stale text would stay. I put the marker step, the key press and the wait into CopyAll, which retries the marker for up to 3000 ms and returns an empty string if it never succeeds. An empty string cannot equal four lines, so the check fails instead of trusting leftovers.

The expected text needs a single home as well. Today the Hex string is formatted twice with the same snprintf call, and the four lines are spelled out for one position. Copying that block for two more pixels would be noisy and easy to get wrong. HexOf and ReadoutsOf build the text from a pattern pixel, and PointAt moves the cursor and pumps. For the middle pixel, ReadoutsOf gives the same four strings as the present vector.

I considered moving the cursor inside SamplingAndCopyChecks itself, between its F and its C. I prefer a separate FreezeChecks, because the existing function goes on to use D and A to move the selection. I don't want those steps to depend on whether a selection move reads held colours or the screen, which I would have to check in the program. So the new checks leave the selection alone and rely on A having put it back on the centre.

The order in wmain matters for the same reason. FreezeChecks runs directly after SamplingAndCopyChecks, which leaves the picker live with the centre cell selected, and it ends live again, so BusyClipboardChecks starts from the same state as before. The comment beside the final A and F names BusyClipboardChecks as the next user of that state, so it has to name FreezeChecks instead. The second pattern window goes up in the same place, and it is destroyed at the end.

The existing checks keep their names and their expected values, including the CF_TEXT comparison, which still reads the clipboard straight after the first copy. Seven checks are added: two live copies, the frozen title, the held four lines, the held Hex click, the resumed title and the resumed copy. The closing total of passed checks rises by seven, so it is worth confirming that the script reading that line does not expect a fixed number. The run also becomes a few seconds longer, mostly from the pumps.

@@ -126,6 +126,16 @@
   return WaitFor([&] { return ClipboardText() == text; }, 3000);
 }
 
+// Presses C and returns the clipboard's text once the readouts have arrived. The marker goes down
+// first because an earlier copy starts with "Pos: " too and would end the wait before C is handled.
+// Gives an empty string when the marker cannot be put, and the marker when C copies nothing.
+std::string CopyAll(HWND main) {
+  if (!WaitFor([] { return wintest::PutClipboard("before C"); }, 3000)) return {};
+  Key(main, 'C');
+  WaitFor([] { return ClipboardText().rfind("Pos: ", 0) == 0; }, 3000);
+  return ClipboardText();
+}
+
 // Splits on CRLF only. The last piece is always kept, so "a\r\nb" gives {"a", "b"}, text ending in
 // CRLF gives a trailing empty line, and empty text gives one empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -144,6 +154,41 @@
 // On the same row as kLblHex but left of it.
 constexpr POINT kLabel4{20, 130};  // the "Hex:" caption
 constexpr POINT kLblLong{60, 172};
+
+// Screen position and side length of the test pattern.
+constexpr POINT kPattern{300, 300};
+constexpr int kPatternSize = 20;
+// Pixels of the pattern to put the cursor on, counted from its top-left corner. Green and blue are
+// both 130 at the middle one; at the other two all three channels differ.
+constexpr POINT kSpotMiddle{10, 10};
+constexpr POINT kSpotLeft{4, 15};
+constexpr POINT kSpotRight{16, 5};
+
+// A colour as the Hex readout writes it.
+std::string HexOf(COLORREF c) {
+  // "#" plus six hex digits plus the null.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return hex;
+}
+
+// The four lines that C copies for a sample taken with the cursor on this pixel of the pattern.
+std::vector<std::string> ReadoutsOf(POINT spot) {
+  const COLORREF c = wintest::PatternColour(spot.x, spot.y);
+  return {"Pos: " + std::to_string(kPattern.x + spot.x) + ", " +
+              std::to_string(kPattern.y + spot.y),
+          "Hex: " + HexOf(c),
+          "RGB: " + std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+              std::to_string(GetBValue(c)),
+          "Long: " + std::to_string(c)};
+}
+
+// Moves the real cursor onto a pixel of the pattern. The 600 ms pump gives a live picker time to
+// sample it.
+void PointAt(POINT spot) {
+  SetCursorPos(kPattern.x + spot.x, kPattern.y + spot.y);
+  wintest::Pump(600);
+}
 
 void MainWindowChecks(HWND main) {
   const LONG style = GetWindowLongW(main, GWL_STYLE);
@@ -190,35 +235,19 @@
 // Puts a pattern under the cursor, lets the picker sample it, freezes, and checks what C and a
 // click on the Hex value copy.
 void SamplingAndCopyChecks(HWND main) {
-  HWND pattern = wintest::ShowPattern(300, 300, 20);
-  // The cursor is 10 pixels into the pattern in each direction, so the expected colour is
-  // PatternColour(10, 10). The 600 ms pump gives the picker time to sample before F freezes it.
-  SetCursorPos(310, 310);
-  wintest::Pump(600);
+  HWND pattern = wintest::ShowPattern(kPattern.x, kPattern.y, kPatternSize);
+  PointAt(kSpotMiddle);
   Key(main, 'F');
   TitleBecomes(main, "-Frozen-");
-  // Known text goes on the clipboard first, so the wait below only ends once C has replaced it
-  // with text starting "Pos: ".
-  wintest::PutClipboard("before C");
-  Key(main, 'C');
-  WaitFor([] { return ClipboardText().rfind("Pos: ", 0) == 0; }, 3000);
-  const std::string all = ClipboardText();
-  const std::vector<std::string> lines = Lines(all);
-  const COLORREF c = wintest::PatternColour(10, 10);
-  // "#" plus six hex digits plus the null.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-  const std::vector<std::string> expected = {"Pos: 310, 310", std::string("Hex: ") + hex,
-                                             "RGB: " + std::to_string(GetRValue(c)) + " " +
-                                                 std::to_string(GetGValue(c)) + " " +
-                                                 std::to_string(GetBValue(c)),
-                                             "Long: " + std::to_string(c)};
-  Check(lines == expected, "C copies the four readouts of the pixel under the cursor", all);
+  const std::string all = CopyAll(main);
+  const COLORREF c = wintest::PatternColour(kSpotMiddle.x, kSpotMiddle.y);
+  Check(Lines(all) == ReadoutsOf(kSpotMiddle),
+        "C copies the four readouts of the pixel under the cursor", all);
   std::string ansi;
   Check(wintest::ReadClipboard(ansi, true) && ansi == all, "C puts CF_TEXT beside Unicode", ansi);
 
   Click(main, kLblHex.x, kLblHex.y);
-  Check(ClipboardBecomes(hex), "a click on the Hex value copies it", ClipboardText());
+  Check(ClipboardBecomes(HexOf(c)), "a click on the Hex value copies it", ClipboardText());
   Click(main, kLblLong.x, kLblLong.y);
   Check(ClipboardBecomes(std::to_string(c)), "a click on the Long value copies it",
         ClipboardText());
@@ -235,15 +264,47 @@
   // The pause lets D move the selection before the click reads the Hex value.
   wintest::Pump(300);
   Click(main, kLblHex.x, kLblHex.y);
-  const COLORREF right = wintest::PatternColour(11, 10);
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(right), GetGValue(right),
-                GetBValue(right));
-  Check(ClipboardBecomes(hex), "D then a click copies the colour of the next pixel right",
+  const COLORREF right = wintest::PatternColour(kSpotMiddle.x + 1, kSpotMiddle.y);
+  Check(ClipboardBecomes(HexOf(right)), "D then a click copies the colour of the next pixel right",
         ClipboardText());
-  // A moves the selection back and F resumes, so BusyClipboardChecks starts unfrozen.
+  // A moves the selection back and F resumes, so FreezeChecks starts unfrozen on the centre cell.
   Key(main, 'A');
   Key(main, 'F');
   TitleBecomes(main, "Hueclip");
+  DestroyWindow(pattern);
+}
+
+// Checks that freezing holds the sample and does not just change the title: the readouts follow the
+// cursor while live, stay when it moves on while frozen, and catch up after resuming. Leaves the
+// window unfrozen for BusyClipboardChecks.
+void FreezeChecks(HWND main) {
+  HWND pattern = wintest::ShowPattern(kPattern.x, kPattern.y, kPatternSize);
+  for (const POINT& spot : {kSpotLeft, kSpotRight}) {
+    PointAt(spot);
+    const std::vector<std::string> expected = ReadoutsOf(spot);
+    const std::string live = CopyAll(main);
+    Check(Lines(live) == expected,
+          "while live, C copies the pixel the cursor moved to (" + expected[0] + ")", live);
+  }
+
+  // Frozen on the right spot, then the cursor goes back to the left one.
+  Key(main, 'F');
+  Check(TitleBecomes(main, "-Frozen-"), "F freezes on the last sampled pixel");
+  PointAt(kSpotLeft);
+  const std::string held = CopyAll(main);
+  Check(Lines(held) == ReadoutsOf(kSpotRight),
+        "while frozen, C copies the held pixel after the cursor has moved", held);
+  Click(main, kLblHex.x, kLblHex.y);
+  Check(ClipboardBecomes(HexOf(wintest::PatternColour(kSpotRight.x, kSpotRight.y))),
+        "while frozen, a click on the Hex value copies the held colour", ClipboardText());
+
+  // The cursor does not move again: resuming alone has to bring in the pixel under it.
+  Key(main, 'F');
+  Check(TitleBecomes(main, "Hueclip"), "F resumes after the cursor has moved");
+  wintest::Pump(600);
+  const std::string resumed = CopyAll(main);
+  Check(Lines(resumed) == ReadoutsOf(kSpotLeft),
+        "after resuming, C copies the pixel now under the cursor", resumed);
   DestroyWindow(pattern);
 }
 
@@ -365,6 +426,7 @@
     MainWindowChecks(main);
     KeyPreviewChecks(main);
     SamplingAndCopyChecks(main);
+    FreezeChecks(main);
     BusyClipboardChecks(main);
     AboutChecks(main);
     // Sent only when the main window was found. Otherwise the wait below times out and the process
